When MarvaneCE starts while a stopped or hung copy still holds the home, it says that the other copy is not answering and ends. It does not say which process that copy is, so a user has to search the process list before they can end it, and may pick the wrong one. Where the system can tell, please have standard error also give the process number of the copy that holds the home, before the box goes up. The existing message line, the box and the exit code must stay as they are, and a number that cannot be determined must simply be left out.

At start-up, main asks CQuillfenApp::findRunningInstance for a running window. If it gets null, it calls anotherCopyHoldsTheHome, which opens MarvaneCE.lock in the home and tries a non-blocking exclusive flock. When the lock is refused, sayNotAnswering prints one line on standard error and shows the same text in a box, and the exit code is 1. That is the right verdict, but it stops short of what the user needs next, which is the number of the process to end.

The cause is that anotherCopyHoldsTheHome returns only a bool. The failed flock says that somebody holds the lock, not who, and the descriptor that could identify the file is local to the function. So the holder has to be looked up there, while fd is still at hand, and passed out to main and on to sayNotAnswering. I use a long reference parameter for it, as startOnDisplay already does with reason, and 0 stands for unknown.

The obvious way to learn the holder is to have each copy write its number into the lock file after it takes the lock. I decide against that. The file is only a lock today, and writing to it would give it contents that have to be truncated, parsed and trusted, and a number left by an earlier copy could be read before the new holder replaces it. fcntl with F_GETLK is no help either, because it reports record locks and this lock comes from flock. Linux already publishes the answer in /proc/locks, which can be read without touching the lock file at all.

Each held lock in that table is one line with its kind, its mode, the process number, and then the device and inode of the file. The device's major and minor numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and %llu once. I compare them with what fstat gives for fd, using major and minor from sys/sysmacros.h. A process waiting for a lock is listed with an arrow before the kind, so the literal FLOCK in the format does not match it and the line is passed over. That matters, because a waiter is not the copy the user should end.

Take a lock file on device 8:1 with inode 5678, held by process 4711, which is stopped. At present the second copy prints the "MarvaneCE:" line with the resource text, shows the box and ends with 1. With the lookup, the table line "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF" yields 4711, 8, 1 and 5678, which match. A second line then follows: "MarvaneCE: the copy that does not answer is process 4711". A line for inode 5679 on the same device is skipped, and so is a POSIX lock on any file.

There are cases where the table cannot answer. /proc may not be mounted, the holder may have ended between the refused flock and the read, or the file system may report a different device number to fstat than the table shows. In all of these lockHolder returns 0 and the extra line is left out, so the user sees what they see now. I also require the number to be above 0, so that a placeholder can never be printed as a process.

I put the number on its own line rather than inside the existing one. The text from IDS_CE_NOT_ANSWERING comes from the resources and is probably translated, so I do not want to splice English into it, and anything that matches the present line keeps working. The box keeps its text for the same reason. The new line has to come before ShowMessageBox, because the box runs its own modal loop and someone at a terminal should not have to dismiss it to read the number.

The other paths keep their behaviour. If the lock file cannot be opened, the function still returns false and the program starts. If the flock succeeds, it returns false with the descriptor left open, so the lock lasts until the process ends. The lookup runs only after a refusal, so a normal start does not read the table. The comment at the top of the file describes what the user is shown, so it should mention the number too.

A test should hold the lock from a process with a known number while no client window exists, start the program, and check that standard error has the old line first and then that number, with exit code 1 once the box is closed. A second process blocked on the same lock would confirm that the holder is named and not the waiter. A start with the lock free should print neither line.

@@ -1,7 +1,9 @@
 // MarvaneCE, the handheld client as users run it: the handheld's 240 x 320 screen with its shell
 // (task bar, input-panel button) on the user's X display, then the application object, which
 // creates the frame, the services and the middleware and runs until the user exits. Every box
-// shows to the user; the program reads nothing from standard input.
+// shows to the user; the program reads nothing from standard input. When another copy holds the
+// home and does not answer, standard error also gives that copy's process number if the system
+// tells it.
 #include "CQuillfenApp.h"
 #include "CEResource.h"
 #include "LUM_CApp.h"
@@ -13,10 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,18 +33,44 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 
+// The process that holds the flock on the file open at fd, from the system's table of file
+// locks; 0 when the table does not tell. A process that only waits for the lock is listed with
+// "->" before the kind and does not match.
+long lockHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF": process, device (hexadecimal), inode
+    long process = 0;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                    &inode) != 4)
+      continue;
+    if (process > 0 && deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
+        inode == info.st_ino)
+      return process;
+  }
+  return 0;
+}
+
 // A copy of the program holds this lock in its home while it runs. A copy whose window did not
-// answer the search (a stopped or hung process) still holds it.
-bool anotherCopyHoldsTheHome() {
+// answer the search (a stopped or hung process) still holds it; holder is then its process
+// number, or 0 when that is not known.
+bool anotherCopyHoldsTheHome(long &holder) {
   const char *home = std::getenv("MARVANE_HOME");
   const std::string path = std::string(home != nullptr && *home ? home : "/tmp") + "/MarvaneCE.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // kept open (and locked) until the process ends
-  return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
+  holder = lockHolder(fd);
+  return true;
 }
 
-void sayNotAnswering() {
+void sayNotAnswering(long holder) {
   LUM_CApp::getInstance()->initialize();
   LUM_CString name;
   LUM_CApp::getInstance()->getFullAppName(name);
@@ -47,6 +78,8 @@
   format.LoadString(IDS_CE_NOT_ANSWERING);
   text.Format(format, static_cast<const TCHAR *>(name));
   std::fprintf(stderr, "MarvaneCE: %s\n", win32::toUtf8(static_cast<LPCTSTR>(text)).c_str());
+  // before the box, which waits for the user
+  if (holder != 0) std::fprintf(stderr, "MarvaneCE: the copy that does not answer is process %ld\n", holder);
   ShowMessageBox(nullptr, text, CString(static_cast<const TCHAR *>(name)), MB_ICONERROR);
 }
 
@@ -64,8 +97,9 @@
   // session the layer joined at its start: it is made here rather than at load time.
   auto app = std::make_unique<CQuillfenApp>();
   int code = 0;
-  if (CQuillfenApp::findRunningInstance(g_szMainWndClass) == nullptr && anotherCopyHoldsTheHome()) {
-    sayNotAnswering();
+  long holder = 0;
+  if (CQuillfenApp::findRunningInstance(g_szMainWndClass) == nullptr && anotherCopyHoldsTheHome(holder)) {
+    sayNotAnswering(holder);
     code = 1;
   } else {
     code = AfxWinMain(argc, argv);
